Registry exports that people have annotated by hand are not read properly. A comment after a value, as in `"Path"="C:\\Data" ; moved`, costs us that value, and if the comment ends in a backslash, the line below it is lost too, even a key's section line. Long binary values break as well when a comment follows the continuing backslash or stands on a line of its own between two parts. Please have such comments ignored, so that annotated values are found. Semicolons inside quoted text or in key names must keep their meaning.

The loop in `ReadKeys` knows a comment only as a line whose first character, after trimming, is `;`. Such a line is skipped when it stands between entries. A semicolon further along a line gets no treatment at all, so the comment stays part of `entry` and goes to `parseValueLine` with the value. That function probably rejects anything left over after the data, and the header promises that lines that do not parse are skipped. The value therefore vanishes without a sign.

The second effect is worse, because it reaches beyond the annotated line. `goesOn` is true whenever `stripped` ends in a backslash and another line follows, and it does not ask whether that backslash belongs to the value or to a comment. A remark that ends in a folder path makes the loop treat the next line as the rest of the value. If the next line is a section line, the key it names is never seen, and `current` stays on the old key.

Take the line `"Path"="C:\\Data" ; was C:\Old\` in the section of a wanted key, followed by `[HKEY_LOCAL_MACHINE\Software\B]`. Today `stripped` ends in a backslash, so `logical` receives the line without its last character, and the section line is then appended to it. The joined text begins with a quote, so it goes to `parseValueLine` as one malformed value. With the comment cut off first, the entry is `"Path"="C:\\Data"`, and the section line for `B` arrives as an entry of its own.

Binary values have the opposite problem. For `"Blob"=hex:00,4a,\ ; first half`, then a line `; second half`, then `ff`, the first line does not end in a backslash, so the loop passes it on as a complete entry that cannot parse. After the change, the cut leaves the backslash at the end, the comment line contributes nothing, and the entry becomes `"Blob"=hex:00,4a,ff`, which is three bytes of data.

I could repair this in `parseValueLine` by tolerating a remark after each kind of data. That would cover the simple text case, but it comes too late for everything else: by then the loop has already decided which lines belong together. The comment has to be recognised before the check for a trailing backslash, so the work belongs where physical lines become entries.

Searching for the first `;` in a line is not enough either, because a semicolon is ordinary text inside quotes, and search paths are full of them. The scan has to follow the quotes, including the escapes `\\` and `\"`, so that `"a"="x\";y"` is left whole. In that example the escaped quote does not close the text, and the semicolon after it is still inside it.

The quote state also has to survive a line break within one value. The present loop joins `"a"="one\` and `;two"` into `"a"="one;two"`, and that result should stay as it is. So I keep `quoted_` and `escaped_` as members and reset them only when a new value line begins. The continuing backslash itself is left out of the scan, because it is removed on joining and must not count as the start of an escape.

The loop already juggles `continuing`, `logical`, `joined` and `hasNext` next to the header check and the section handling, and adding quote state there would make it hard to follow. I therefore move the joining into a small class, `ExportEntries`, that sits on top of `ExportText` and hands out whole entries. `ReadKeys` then reads the header as the first entry and only has to tell section lines from value lines. `std::exchange` was used only for the joining, so the `<utility>` include goes with it.

Two kinds of line must not be cut. A key name may contain a semicolon, so a section line is returned as it stands, and the search for its last `]` works on the same text as before. The header is also returned whole and still has to equal one of the two known headers exactly. I do not want to widen what counts as an export while fixing value lines.

The limit of `1 << 16` characters for the lines before the header stays, and it is still lifted once the first real line has been read. At present that happens after the header has been recognised, whereas `ExportEntries` lifts it as it returns its first entry. The difference has no effect, because `ReadKeys` returns at once if that entry is not a header.

The present loop avoids collecting value lines of keys nobody asked for, and I keep that through the `withValues` argument of `Next`. Comments still have to be recognised in those sections, since a remark ending in a backslash there could hide the section line of a wanted key. The price is one pass over the characters of each value line, with no text collected for it. `TRegistry.cpp` asks for several candidate keys in one call, so the single pass through the file matters and remains.

One malformed case changes in a way worth knowing. If a line ends in a continuing backslash and the next line is only a comment, the value now goes on with the line after that, whatever it holds. Today the comment line ends the value. A value that is never finished can therefore take in one more line than before, but the present loop already does the same when no comment stands in between. A blank line still ends the value, as it does now.

At the end of the file, the existing rule holds: a backslash counts as continuing only when `hasNext` is true. Otherwise it stays in the entry, and the value is presumably rejected as before. A comment line that is the last line of the file ends the value with what has been collected so far. Without that condition the loop would run out of lines and the collected parts would be dropped silently.

Tests should pin down a comment after a text value, after a `dword:` value and after a deletion such as `"a"=-`. They should also cover the two examples above, once in a wanted section and once with the path remark in an unwanted section just before a wanted one. On the other side, a semicolon in quoted text, after an escaped quote, in a continued quoted text and in a key name must all come through unchanged. A header followed by a remark should still make the file count as no export.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <optional>
-#include <utility>
 
 namespace {
 const QString kVersion5Header = QStringLiteral("Windows Registry Editor Version 5.00");
@@ -144,6 +143,85 @@
     bool ended_ = false;
     bool done_ = false;
 };
+
+// The entries of an export: the header, then the section lines and the value lines. A long
+// binary value goes on over several lines, each but the last ending in "\"; they are put
+// together. A ";" outside quotes begins a comment up to the end of its line, which is
+// dropped: behind a value, behind that "\", or in a line between two parts of a value.
+class ExportEntries {
+public:
+    explicit ExportEntries(QFile& file) : text_(file)
+    {
+        // Only blanks and comments may stand before the header, in lines of their own: a
+        // file whose first line runs on and on is no export.
+        text_.SetLineLimit(1 << 16);
+    }
+
+    // The next entry; false when there is none. The header and section lines come as they
+    // stand, for a key's name may hold a ";". Without withValues the value lines are passed
+    // over, and only their end is looked for.
+    bool Next(QString& entry, bool withValues)
+    {
+        entry.clear();
+        bool continuing = false;  // the line goes on with the value that an earlier one began
+        bool hasNext = false;
+        while (text_.NextLine(line_, hasNext)) {
+            const QStringView stripped = QStringView(line_).trimmed();
+            if (!continuing) {
+                if (stripped.isEmpty() || stripped.startsWith(u';'))
+                    continue;
+                if (!headerSeen_ || stripped.startsWith(u'[')) {
+                    headerSeen_ = true;
+                    text_.SetLineLimit(-1);
+                    entry = stripped.toString();
+                    return true;
+                }
+                quoted_ = false;
+                escaped_ = false;
+            }
+            QStringView part = withoutComment(stripped);
+            const bool commentOnly = part.isEmpty() && !stripped.isEmpty();
+            continuing = hasNext && (commentOnly || part.endsWith(u'\\'));
+            if (continuing && !commentOnly)
+                part.chop(1);
+            if (withValues)
+                entry += part;
+            if (continuing || !withValues)
+                continue;
+            entry = entry.trimmed();
+            if (!entry.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The line up to a ";" outside quotes. Leaves in quoted_ and escaped_ how the next line
+    // of the same value begins.
+    QStringView withoutComment(QStringView line)
+    {
+        // A "\" at the end carries the value on; it is no part of a quoted text.
+        const qsizetype end = line.endsWith(u'\\') ? line.size() - 1 : line.size();
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = line.at(i);
+            if (escaped_)
+                escaped_ = false;
+            else if (quoted_ && c == u'\\')
+                escaped_ = true;
+            else if (c == u'"')
+                quoted_ = !quoted_;
+            else if (c == u';' && !quoted_)
+                return line.left(i).trimmed();
+        }
+        return line;
+    }
+
+    ExportText text_;
+    QString line_;
+    bool headerSeen_ = false;
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
 }
 
 QVector<RegistryFile::Key> RegistryFile::ReadKeys(const QString& path, const QStringList& keys)
@@ -156,60 +234,16 @@
     if (!OpenRegularFile(file, path))
         return found;
 
-    ExportText text(file);
-    // Only blanks and comments may stand before the header, in lines of their own: a file
-    // whose first line runs on and on is no export.
-    text.SetLineLimit(1 << 16);
-    bool headerSeen = false;
-    bool unicode = false;     // version 5: binary text values hold UTF-16LE
+    ExportEntries entries(file);
+    QString entry;
+    if (!entries.Next(entry, false) || (entry != kVersion5Header && entry != kVersion4Header))
+        return found;  // not a registry export: it holds no keys
+    const bool unicode = entry == kVersion5Header;  // binary text values hold UTF-16LE
     int current = -1;         // the wanted key whose section is being read; -1 for none
-    bool continuing = false;  // the line goes on with the logical line that the last began
-    QString logical;          // that logical line, when it is a value line of a wanted key
-    QString line;
-    QString joined;
-    bool hasNext = false;
-    while (text.NextLine(line, hasNext)) {
-        const QStringView stripped = QStringView(line).trimmed();
-        // Long binary values go on over several lines, each but the last ending in "\".
-        // Only the value lines of a wanted key are put together; of the others only their
-        // end is looked for.
-        const bool goesOn = stripped.endsWith(u'\\') && hasNext;
-        QStringView entry;
-        if (continuing) {
-            continuing = goesOn;
-            if (current < 0)
-                continue;
-            logical += stripped;
-            if (continuing) {
-                logical.chop(1);
-                continue;
-            }
-            joined = std::exchange(logical, QString());
-            entry = QStringView(joined).trimmed();
-        } else {
-            const bool sectionOrComment = stripped.startsWith(u'[') || stripped.startsWith(u';');
-            continuing = goesOn && !sectionOrComment && headerSeen;
-            if (continuing) {
-                if (current >= 0)
-                    logical = stripped.chopped(1).toString();
-                continue;
-            }
-            entry = stripped;
-        }
-
-        if (entry.isEmpty() || entry.startsWith(u';'))
-            continue;
-        if (!headerSeen) {
-            if (entry != kVersion5Header && entry != kVersion4Header)
-                return found;  // not a registry export: it holds no keys
-            headerSeen = true;
-            unicode = entry == kVersion5Header;
-            text.SetLineLimit(-1);
-            continue;
-        }
+    while (entries.Next(entry, current >= 0)) {
         if (entry.startsWith(u'[')) {
             const qsizetype close = entry.lastIndexOf(u']');
-            const QStringView name = close > 0 ? entry.mid(1, close - 1) : QStringView();
+            const QStringView name = close > 0 ? QStringView(entry).mid(1, close - 1) : QStringView();
             current = -1;
             if (name.isEmpty() || name.startsWith(u'-'))
                 continue;  // malformed, or a key to delete: its lines add nothing
@@ -221,7 +255,7 @@
                     current = i;
             }
         } else if (current >= 0) {
-            parseValueLine(entry.toString(), unicode, found[current].values);
+            parseValueLine(entry, unicode, found[current].values);
         }
     }
     return found;
